The LibreOffice check of the payments register covers one route only: a freshly built template, filled in memory with three payments. XlsWorkbook can also fill a row while the file is being written, which is meant for large reports, and no register check opens such a file in LibreOffice. A register template that an administrator has saved again from LibreOffice is not checked either. We want the same rows and totals confirmed for both ways of filling, on the fresh and on the resaved template, and for a streamed register of thousands of payments.

The register test in this file builds the template in memory, fills it with three payments through fillRegister, turns the workbook into bytes with toBytes and lets LibreOffice convert the result to CSV. That is a good independent check, because the row formula and the totals are evaluated by a program that shares no code with ours. It follows a single route through XlsWorkbook, though, and the class offers a second one for exactly the reports where mistakes are hardest to see by eye.

The second route is streamRowCopies. Its header comment promises the same file as inserting copies of the template row, setting the cells and deleting the template row. The difference is that each copy is made and asked for its values only while the workbook is written, so those rows read as empty in memory beforehand. This means that a check through cellText on the same object cannot confirm them, and the written file has to be opened by something. LibreOffice is the natural reader here, and the promise in the header tells me what to expect.

The other gap is the template itself. The helper resaveWithLibreOffice already exists for templates that an administrator has edited and saved, but the register test takes its workbook straight from registerTemplate().build. The records in a resaved file are laid out by LibreOffice rather than by our builder, so reading and filling such a file exercises different input even when the visible cells are identical. The register should get the same treatment.

These are two independent choices, so I make the existing test data-driven with two flags, streamed and resaved, and give it all four combinations. The payments and the expected text stay common to all of them. That is the point: the totals line must read 2450, 15 and 2465 whichever route produced the file. Separate test functions would repeat the payments and the expected rows, and the copies could drift apart.

For the streamed route I add a small helper, streamRegister, next to the conversion helpers. It names template row 6, zero-based, and the columns 0, 1, 2, 6, 7 and 8: the record number, the name, the CNP, the day, the amount and the penalty. Columns 3 to 5 are left out on purpose, because the payments have no values for them and the placeholders must survive as they do after fillRegister. The row total in column 9 is left out as well, since it is a formula that has to be copied and adjusted rather than supplied.

The callback given to streamRowCopies runs later than the call that registers it, when the workbook is written. I therefore capture the payments by value, so the helper does not depend on how long the caller's vector lives. The callback also keeps no state between calls: each row depends only on the copy number. If the writer asks for a copy more than once, for instance to collect the texts first, it gets the same answer each time. Assigning the whole values vector also avoids any assumption about whether it arrives empty or already sized.

The record number goes in as text and the amounts go in as numbers. Text is the safe choice for the record number, because it shows as plain digits whatever number format the template cell has. The amounts, the penalty and the day must be numbers, since the formulas sum the first two and the date format applies to the third. I leave the format field of each streamed value at its default, so every value takes the format of its template column.

Saving differs between the two routes as well. The in-memory cases keep toBytes together with the check that its result is not empty, so nothing that is verified today is lost. The streamed cases call write on the open QFile, because that is the function meant for a workbook that should not be held whole. It reports failure through its return value and the error text, and both go into QVERIFY2.

The resaved cases need the temporary folder before the workbook is filled, so the folder now comes first in the test. The template is written as Registru.xls, LibreOffice saves its copy into the resaved subfolder, and fromBytes reads that copy back. If the conversion fails, the helper returns an empty path and opening the file fails, which stops the test at that point. The filled report keeps the name Rap0.xls, so its CSV cannot be confused with the template.

Take the second payment as an example, with an amount of 700, a penalty of 0 and the day march1 + 14. Today it is written once, through fillRegister and toBytes, and its row total is 700. With the four cases the same payment also passes through streamRegister as the number text 2, the two texts and the three numbers, and its row total must again be 700. The formula has to be adjusted to its own row for that, whether the copy is made in memory or during writing.

Three rows say little about streaming, so I add a second register test with 3000 records. Each record has its own name and CNP, which puts 6000 different texts into the file. The record data limit declared for this format is 8224 bytes, so the string table has to be spread over many records, and a mistake at one of those boundaries would shift or damage names somewhere in the middle. Each name has a non-ASCII letter, so the text also has to survive as Unicode throughout.

The expected lines in that test are computed in the same loop that makes the payments, but with integer arithmetic that is independent of the workbook. The first record has amount 100 and penalty 0 on 01.03.2024, so its total is 100. The last one, with index 2999, has amount 3099 and penalty 3 on 24.03.2024, so its total is 3102. Over all the records the amounts come to 4798500 and the penalties to 8994, which makes 4807494 in the totals row. A range that misses the first or the last record would change these sums.

I compare every row and not just a sample, because an error at a string table boundary may touch a single record. The comparison is cheap next to starting LibreOffice. I considered running the 3000 records through fillRegister too, but that fills a copy in memory for each record and is probably much slower, and large reports are what streaming exists for. The size check before the loop guarantees that the indexing stays within the CSV lines if the conversion fails.

The checks rest on the documented equality between streaming and in-memory filling, so once the conversion has succeeded, any mismatch in the rows or totals points at a real difference in the written file. The new test skips without soffice in the same way as the existing ones. The description at the top of the file speaks of a first and a second test and says that the register is filled through fillRegister, so it has to be reworded to match the wider coverage. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks filled XLS reports against LibreOffice run headless: the workbook is written to a
  * temporary folder and converted to CSV, and the computed lines are compared. The row formulas and
  * totals are thus evaluated by a separate spreadsheet program rather than by this project's
- * reader. Each test skips when soffice is not on the path. The first test fills the register
- * template in memory through fillRegister. The second fills the Datorii template through
- * TExportXLSModel, once as built and once after LibreOffice has saved it again as Excel 97.
+ * reader. Each test skips when soffice is not on the path. The register template is filled both in
+ * memory through fillRegister and while the file is written through streamRowCopies, and once more
+ * with thousands of streamed records. The Datorii template is filled through TExportXLSModel. Both
+ * templates are taken as built and after LibreOffice has saved them again as Excel 97.
  */
 #include "report_templates.h"
 #include "reports/template_filler.h"
@@ -27,7 +28,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void filledReportOpensWithTotals_data();
     void filledReportOpensWithTotals();
+    void manyStreamedRecordsAddUp();
     void shippedDebtsTemplateFilled_data();
     void shippedDebtsTemplateFilled();
 };
@@ -83,16 +86,69 @@
     return QFileInfo::exists(resaved) ? resaved : QString();
 }
 
+// Fills the register as fillRegister does, but with rows made only while the workbook is written.
+bool streamRegister(XlsWorkbook &book, const std::vector<Payment> &payments)
+{
+    const auto text = [](const QString &value) {
+        XlsWorkbook::StreamedValue streamed;
+        streamed.isText = true;
+        streamed.text = value;
+        return streamed;
+    };
+    const auto number = [](double value) {
+        XlsWorkbook::StreamedValue streamed;
+        streamed.number = value;
+        return streamed;
+    };
+    // Columns 3 to 5 keep their placeholders and column 9 its row formula. The payments are
+    // captured by value because the rows are asked for after this function has returned.
+    return book.streamRowCopies(
+        6, int(payments.size()), {0, 1, 2, 6, 7, 8},
+        [payments, text, number](int copy, std::vector<XlsWorkbook::StreamedValue> &values,
+                                 QString *) {
+            const Payment &payment = payments[size_t(copy)];
+            values = {text(QString::number(copy + 1)), text(payment.name), text(payment.cnp),
+                      number(payment.day), number(payment.amount), number(payment.penalty)};
+            return true;
+        });
+}
+
 } // namespace
 
+// However the register is filled, and whoever saved its template, the report reads the same.
+void XlsLibreOfficeTest::filledReportOpensWithTotals_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("resaved");
+    QTest::newRow("filled in memory") << false << false;
+    QTest::newRow("streamed") << true << false;
+    QTest::newRow("resaved template, filled in memory") << false << true;
+    QTest::newRow("resaved template, streamed") << true << true;
+}
+
 void XlsLibreOfficeTest::filledReportOpensWithTotals()
 {
+    QFETCH(bool, streamed);
+    QFETCH(bool, resaved);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    QString error;
     auto book = registerTemplate().build(nullptr);
     QVERIFY(book);
+    if (resaved) {
+        QFile templ(home.filePath(QStringLiteral("Registru.xls")));
+        QVERIFY(templ.open(QIODevice::WriteOnly));
+        templ.write(book->toBytes(nullptr));
+        templ.close();
+        QFile again(resaveWithLibreOffice(soffice, home, templ.fileName()));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        book = XlsWorkbook::fromBytes(again.readAll(), &error);
+        QVERIFY2(book.has_value(), qPrintable(error));
+    }
     // The period placeholder is found by content in column 4, ignoring blanks and case, rather
     // than at a fixed row.
     for (int r = 0; r < book->usedRowCount(); ++r)
@@ -107,16 +163,17 @@
         {QStringLiteral("Popescu Ion"), QStringLiteral("1800101123456"), 1500, 12, march1},
         {QStringLiteral("Ionescu Ana"), QStringLiteral("2800202123456"), 700, 0, march1 + 14},
         {QStringLiteral("SC Ţara SRL"), QStringLiteral("12345678"), 250, 3, march1 + 30}};
-    QVERIFY(fillRegister(*book, payments));
-    QString error;
-    const QByteArray bytes = book->toBytes(&error);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY(streamed ? streamRegister(*book, payments) : fillRegister(*book, payments));
+
     QFile file(home.filePath(QStringLiteral("Rap0.xls")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (streamed) {
+        QVERIFY2(book->write(file, &error), qPrintable(error));
+    } else {
+        const QByteArray bytes = book->toBytes(&error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        file.write(bytes);
+    }
     file.close();
 
     const QStringList lines = convertToCsv(soffice, home, file.fileName());
@@ -135,6 +192,58 @@
     // The totals row sums the three records: 1500 + 700 + 250 = 2450, 12 + 0 + 3 = 15, and 2450 +
     // 15 = 2465.
     QCOMPARE(lines[9].trimmed(), QStringLiteral(",,,,,TOTAL,,2450,15,2465"));
+}
+
+// Thousands of streamed records, each with its own texts, so that the string table spreads over
+// many BIFF records: every row arrives whole and the totals span all of them.
+void XlsLibreOfficeTest::manyStreamedRecordsAddUp()
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    auto book = registerTemplate().build(nullptr);
+    QVERIFY(book);
+
+    const int count = 3000;
+    std::vector<Payment> payments;
+    QStringList expectedRows;
+    int amounts = 0;
+    int penalties = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Plătitor %1").arg(i + 1);
+        const QString cnp = QString::number(Q_INT64_C(1800101000000) + i);
+        const QDate day = QDate(2024, 3, 1).addDays(i % 31);
+        const int amount = 100 + i;
+        const int penalty = i % 7;
+        payments.push_back({name, cnp, double(amount), double(penalty),
+                            double(QDate(1899, 12, 30).daysTo(day))});
+        expectedRows << QStringLiteral("%1,%2,%3,#ROL,#DOCJUS,#NRCHIT,%4,%5,%6,%7")
+                            .arg(i + 1)
+                            .arg(name, cnp, day.toString(QStringLiteral("dd.MM.yyyy")))
+                            .arg(amount)
+                            .arg(penalty)
+                            .arg(amount + penalty);
+        amounts += amount;
+        penalties += penalty;
+    }
+    QVERIFY(streamRegister(*book, payments));
+
+    QFile file(home.filePath(QStringLiteral("Rap0.xls")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(book->write(file, &error), qPrintable(error));
+    file.close();
+
+    const QStringList lines = convertToCsv(soffice, home, file.fileName());
+    QVERIFY(lines.size() > 6 + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines[6 + i].trimmed(), expectedRows[i]);
+    QCOMPARE(lines[6 + count].trimmed(), QStringLiteral(",,,,,TOTAL,,%1,%2,%3")
+                                             .arg(amounts)
+                                             .arg(penalties)
+                                             .arg(amounts + penalties));
 }
 
 // The shipped debts list template filled by the report filler: the row formula and the
